For the fader, button and footswitch attributes, the nested records that become child nodes are spelled out twice: once where the tree is written and once where it is read back. Nothing ties the two together. A child added to the writing side but forgotten on the reading side compiles cleanly, and the setting is silently lost on the next load.

State the child nodes of each such record in one place that serves both directions, and have the build reject a record that stores two children under the same node class. Trees, child order and values read must stay exactly as they are.

Five records here keep nested records as child nodes: the two faders, the note button, the control voltage button and the footswitch expression pedal. Each has a writer that calls `append` once per child and a reader that calls `createDataStruct` on `child<...> (node)` once per child. The node class and the record field are therefore named in both functions, and only the author's care keeps the two lists in step.

The lists agree today, so no value is being lost at present. The weakness is what happens at the next change. The comment in the 1D fader's reader says it outright: a child written but left out of the reader is lost when the tree is read back. That warning stands in one reader only, although the 2D fader has seven children to keep matched and the same risk exists in the other pairs.

The failure would be quiet. Suppose someone removes the `CVPressureInterface` line from the 1D fader's reader by accident. The writer still stores the node, the file looks right, and the code compiles. On loading, `record.pressureCV` simply keeps what the caller's record held before, which for a fresh record is the default range of -32768 to 32767. A user who had set 0 to 1000 gets the default back without any message.

I want each pairing of node class and field to exist once, and both directions to run from it. The natural expression in C++ is a pointer to data member together with the node class as a template argument. `childField<CVPressureInterface> (&Fader1DRecord::pressureCV)` says everything that either direction needs: which class converts the record, and where the record lives.

A small `ChildField` then offers `write`, which appends the tree made by the node class, and `read`, which looks the child up by class and fills the field. These are the same two calls that the present functions make, with the same argument types, since `record.*field` is a const lvalue of the field's type when writing and a mutable one when reading. A `ChildList` holds several of them in a `std::tuple` and runs them in turn through `std::apply`.

Order deserves attention, because it is part of what gets stored. A fold over the comma operator evaluates strictly from left to right, so children are appended in the order in which the list names them. The 2D fader is the case to watch: its CC children go x, y, pressure, but its CV children go pressure, y, x. I keep that uneven order in the list and move the comment that explains it there, because tidying it would move children to other indexes.

As a concrete case, take a default 2D fader record. The present writer produces seven children: the output destination at index 0, CC x, y and pressure at 1 to 3, and CV pressure, y and x at 4 to 6. `fader2DChildren` names the classes in exactly that order, so the new writer yields the same seven at the same indexes. For the 1D fader both versions give the output destination, CC y, CC pressure, CV y and CV pressure at indexes 0 to 4.

On the reading side, take a 1D fader node whose CV pressure child is missing. Today `child<CVPressureInterface>` returns an empty handle, and `CVPressureInterface::createDataStruct` still gets called with it. Properties of an empty handle read as 0, so what the record ends up with is that class's decision. `ChildField::read` makes the same unconditional call with the same empty handle. I deliberately add no check for validity, because skipping the call would leave the old field value in place and change the result.

Reading by class has one consequence that a shared list can check cheaply. `child` returns the first child of a given type, so if two fields of one record used the same node class, both would be filled from the first child and the second would be lost. A mismatched field type already fails to compile in most copy and paste slips, but two fields of the same record type would pass. A `static_assert` in `ChildList` that each node class is named exactly once closes that case at no runtime cost. It compares classes, not their tree identifiers, so two different classes sharing an identifier would still slip through.

I considered giving the properties the same treatment and decided against it. `midiChannel` and `midiGroup` are 4-bit bit-fields, and C++ allows neither a pointer to member nor a mutable reference to a bit-field. The readers also choose a width per property, 4 bits for the channel and a whole byte for an initial position. Forcing that into one description would need setter lambdas or macros and would read worse than the plain `put` and `getBits` lines.

Another way would be a visitor template per record that takes the record and calls back for each field. It would work for const and mutable records alike, but naming the node class at each call needs the `template operator()` syntax, which is hard on the reader. A macro list would be shorter still, but macros do not fit the templates in `tree_conversion`, and errors inside them are unpleasant to follow. The tuple of typed entries keeps each list as plain data.

The helpers and the lists go into an unnamed namespace, because only the functions in this source file need them and no header has to declare anything. The signatures of all the public conversion functions stay as they are, so callers need no change. The single-child list of the control voltage button gains little by itself, but leaving it out would keep one pair on the old pattern and invite the next author to copy it. The standard headers `<tuple>` and `<type_traits>` become direct includes, since the code now uses both.

What the single list does not catch is a record field that nobody lists at all: it would be neither written nor read. A round-trip test is the right guard for that. It should fill a record with values that differ from every default, write it, read it into a default-constructed record and compare the two with `operator==`, which the fader and button records define. The pedal record probably has the same comparison, but that is still to be checked.

Besides the round trip, a test should pin the sequence of child types for both faders, above all the pressure, y, x order of the 2D fader's CV children, because a round trip alone would pass with any order. A second test should read a fader node with one child removed and confirm that the remaining children still land in their fields. The check against a repeated node class needs no runtime test, as it acts at compile time on every list in the file.

@@ -3,12 +3,122 @@
 
 #include "ValueTreeStruct_v4.h"
 #include "tree_conversion.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace vt_struct::v4
 {
 namespace ds = data_structure;
 using namespace tree_conversion;
 using ButtonAttributes = ds::v4::GridElement::ButtonAttributes;
+
+namespace
+{
+using Fader1DRecord = ds::v4::GridElement::Fader1DAttributes;
+using Fader2DRecord = ds::v4::GridElement::Fader2DAttributes;
+using ButtonNoteRecord = ButtonAttributes::ButtonNoteAttributes;
+using ButtonControlVoltageRecord = ButtonAttributes::ButtonControlVoltageAttributes;
+using ExpressionPedalRecord = ds::v4::Footswitch::FootswitchExpressionPedalAttributes;
+
+// One nested record that is stored as a child node: the node class that converts it and the field
+// that holds it.
+template <typename NodeClassType, typename Record, typename Field>
+struct ChildField
+{
+    using NodeClass = NodeClassType;
+
+    Field Record::* field;
+
+    void write (juce::ValueTree& node, const Record& record) const
+    {
+        append (node, NodeClass::createTreeFromDataStruct (record.*field));
+    }
+
+    // A missing child is passed on as an empty handle, so the node class decides what the field
+    // gets in that case.
+    void read (const juce::ValueTree& node, Record& record) const
+    {
+        NodeClass::createDataStruct (child<NodeClass> (node), record.*field);
+    }
+};
+
+template <typename NodeClass, typename Record, typename Field>
+constexpr ChildField<NodeClass, Record, Field> childField (Field Record::* field)
+{
+    return { field };
+}
+
+// How often the first class occurs among the others.
+template <typename NodeClass, typename... NodeClasses>
+constexpr int timesNamed = (0 + ... + (std::is_same_v<NodeClass, NodeClasses> ? 1 : 0));
+
+// All child nodes of a record. The writer and the reader both run from this one list, so a child
+// that is written is also read back. Children are appended in the order of the list and fetched by
+// node class.
+template <typename... Fields>
+class ChildList
+{
+    static_assert ((... && (timesNamed<typename Fields::NodeClass, typename Fields::NodeClass...> == 1)),
+                   "Children are found by node class, so a record can use each class only once");
+
+public:
+    constexpr explicit ChildList (Fields... fieldsToStore)
+        : fields (fieldsToStore...)
+    {
+    }
+
+    template <typename Record>
+    void write (juce::ValueTree& node, const Record& record) const
+    {
+        std::apply ([&] (const auto&... entry) { (entry.write (node, record), ...); }, fields);
+    }
+
+    template <typename Record>
+    void read (const juce::ValueTree& node, Record& record) const
+    {
+        std::apply ([&] (const auto&... entry) { (entry.read (node, record), ...); }, fields);
+    }
+
+private:
+    std::tuple<Fields...> fields;
+};
+
+constexpr ChildList fader1DChildren {
+    childField<MidiOutputDestInterface> (&Fader1DRecord::midiOutputDest),
+    childField<v3::CCYAbsoluteInterface> (&Fader1DRecord::yAbsoluteCC),
+    childField<v3::CCPressureInterface> (&Fader1DRecord::pressureCC),
+    childField<CVYAbsoluteInterface> (&Fader1DRecord::yAbsoluteCV),
+    childField<CVPressureInterface> (&Fader1DRecord::pressureCV)
+};
+
+// The CV children are listed as pressure, y, x, while the CC children go x, y, pressure. The
+// reader does not depend on this, but the order decides how the children sit in the tree, so any
+// code that uses child indexes would notice a change.
+constexpr ChildList fader2DChildren {
+    childField<MidiOutputDestInterface> (&Fader2DRecord::midiOutputDest),
+    childField<v3::CCXAbsoluteInterface> (&Fader2DRecord::xAbsoluteCC),
+    childField<v3::CCYAbsoluteInterface> (&Fader2DRecord::yAbsoluteCC),
+    childField<v3::CCPressureInterface> (&Fader2DRecord::pressureCC),
+    childField<CVPressureInterface> (&Fader2DRecord::pressureCV),
+    childField<CVYAbsoluteInterface> (&Fader2DRecord::yAbsoluteCV),
+    childField<CVXAbsoluteInterface> (&Fader2DRecord::xAbsoluteCV)
+};
+
+constexpr ChildList buttonNoteChildren {
+    childField<NoteInterface> (&ButtonNoteRecord::note),
+    childField<CVNoteInterface> (&ButtonNoteRecord::cvNote)
+};
+
+constexpr ChildList buttonControlVoltageChildren {
+    childField<CVOnOffInterface> (&ButtonControlVoltageRecord::cvOnOff)
+};
+
+constexpr ChildList expressionPedalChildren {
+    childField<v3::CCPressureInterface> (&ExpressionPedalRecord::pressureCC),
+    childField<CVPressureInterface> (&ExpressionPedalRecord::pressureCV)
+};
+} // namespace
 
 // Writes the node's own values as properties and each nested record as a child node. The CC
 // children reuse the version 3 classes, while the output destination and CV children are version 4
@@ -19,11 +129,7 @@
     put (node, propMidiChannel, record.midiChannel);
     put (node, propMidiGroup, record.midiGroup);
     put (node, propInitialYValue, record.initialYValue);
-    append (node, MidiOutputDestInterface::createTreeFromDataStruct (record.midiOutputDest));
-    append (node, v3::CCYAbsoluteInterface::createTreeFromDataStruct (record.yAbsoluteCC));
-    append (node, v3::CCPressureInterface::createTreeFromDataStruct (record.pressureCC));
-    append (node, CVYAbsoluteInterface::createTreeFromDataStruct (record.yAbsoluteCV));
-    append (node, CVPressureInterface::createTreeFromDataStruct (record.pressureCV));
+    fader1DChildren.write (node, record);
     return node;
 }
 
@@ -34,14 +140,7 @@
     record.midiChannel = getBits (node, propMidiChannel, 4) & 0xF;
     record.midiGroup = getBits (node, propMidiGroup, 4) & 0xF;
     record.initialYValue = getByte (node, propInitialYValue);
-    // Children are fetched by node class, so this list need not follow the order used by the
-    // writer. It does have to name the same classes: a child written above but left out here would
-    // be lost when the tree is read back.
-    MidiOutputDestInterface::createDataStruct (child<MidiOutputDestInterface> (node), record.midiOutputDest);
-    v3::CCYAbsoluteInterface::createDataStruct (child<v3::CCYAbsoluteInterface> (node), record.yAbsoluteCC);
-    v3::CCPressureInterface::createDataStruct (child<v3::CCPressureInterface> (node), record.pressureCC);
-    CVYAbsoluteInterface::createDataStruct (child<CVYAbsoluteInterface> (node), record.yAbsoluteCV);
-    CVPressureInterface::createDataStruct (child<CVPressureInterface> (node), record.pressureCV);
+    fader1DChildren.read (node, record);
 }
 
 // Extends the 1D layout with an initial x value and an x gesture for both CC and CV.
@@ -52,16 +151,7 @@
     put (node, propMidiGroup, record.midiGroup);
     put (node, propInitialXValue, record.initialXvalue);
     put (node, propInitialYValue, record.initialYValue);
-    append (node, MidiOutputDestInterface::createTreeFromDataStruct (record.midiOutputDest));
-    append (node, v3::CCXAbsoluteInterface::createTreeFromDataStruct (record.xAbsoluteCC));
-    append (node, v3::CCYAbsoluteInterface::createTreeFromDataStruct (record.yAbsoluteCC));
-    append (node, v3::CCPressureInterface::createTreeFromDataStruct (record.pressureCC));
-    // The CV children are appended as pressure, y, x, while the CC children go x, y, pressure. The
-    // reader looks them up by class and does not depend on this, but the order decides how the
-    // children sit in the tree, so any code that uses child indexes would notice a change.
-    append (node, CVPressureInterface::createTreeFromDataStruct (record.pressureCV));
-    append (node, CVYAbsoluteInterface::createTreeFromDataStruct (record.yAbsoluteCV));
-    append (node, CVXAbsoluteInterface::createTreeFromDataStruct (record.xAbsoluteCV));
+    fader2DChildren.write (node, record);
     return node;
 }
 
@@ -73,13 +163,7 @@
     // group above.
     record.initialXvalue = getByte (node, propInitialXValue);
     record.initialYValue = getByte (node, propInitialYValue);
-    MidiOutputDestInterface::createDataStruct (child<MidiOutputDestInterface> (node), record.midiOutputDest);
-    v3::CCXAbsoluteInterface::createDataStruct (child<v3::CCXAbsoluteInterface> (node), record.xAbsoluteCC);
-    v3::CCYAbsoluteInterface::createDataStruct (child<v3::CCYAbsoluteInterface> (node), record.yAbsoluteCC);
-    v3::CCPressureInterface::createDataStruct (child<v3::CCPressureInterface> (node), record.pressureCC);
-    CVPressureInterface::createDataStruct (child<CVPressureInterface> (node), record.pressureCV);
-    CVYAbsoluteInterface::createDataStruct (child<CVYAbsoluteInterface> (node), record.yAbsoluteCV);
-    CVXAbsoluteInterface::createDataStruct (child<CVXAbsoluteInterface> (node), record.xAbsoluteCV);
+    fader2DChildren.read (node, record);
 }
 
 //==============================================================================
@@ -88,15 +172,13 @@
     // The button keeps no properties of its own; the MIDI note and the CV note are two child
     // nodes, and both are written each time.
     auto node = makeNode<ButtonNoteAttributesInterface>();
-    append (node, NoteInterface::createTreeFromDataStruct (record.note));
-    append (node, CVNoteInterface::createTreeFromDataStruct (record.cvNote));
+    buttonNoteChildren.write (node, record);
     return node;
 }
 
 void ButtonNoteAttributesInterface::createDataStruct (const juce::ValueTree& node, ButtonAttributes::ButtonNoteAttributes& record)
 {
-    NoteInterface::createDataStruct (child<NoteInterface> (node), record.note);
-    CVNoteInterface::createDataStruct (child<CVNoteInterface> (node), record.cvNote);
+    buttonNoteChildren.read (node, record);
 }
 
 juce::ValueTree ButtonControlChangeAttributesInterface::createTreeFromDataStruct (const ButtonAttributes::ButtonControlChangeAttributes& record)
@@ -168,13 +250,13 @@
 juce::ValueTree ButtonControlVoltageAttributesInterface::createTreeFromDataStruct (const ButtonAttributes::ButtonControlVoltageAttributes& record)
 {
     auto node = makeNode<ButtonControlVoltageAttributesInterface>();
-    append (node, CVOnOffInterface::createTreeFromDataStruct (record.cvOnOff));
+    buttonControlVoltageChildren.write (node, record);
     return node;
 }
 
 void ButtonControlVoltageAttributesInterface::createDataStruct (const juce::ValueTree& node, ButtonAttributes::ButtonControlVoltageAttributes& record)
 {
-    CVOnOffInterface::createDataStruct (child<CVOnOffInterface> (node), record.cvOnOff);
+    buttonControlVoltageChildren.read (node, record);
 }
 
 // Stores the same pair of pressure nodes, CC and CV, that the faders use, so a change to either
@@ -182,15 +264,13 @@
 juce::ValueTree FootswitchExpressionPedalAttributesInterface::createTreeFromDataStruct (const ds::v4::Footswitch::FootswitchExpressionPedalAttributes& record)
 {
     auto node = makeNode<FootswitchExpressionPedalAttributesInterface>();
-    append (node, v3::CCPressureInterface::createTreeFromDataStruct (record.pressureCC));
-    append (node, CVPressureInterface::createTreeFromDataStruct (record.pressureCV));
+    expressionPedalChildren.write (node, record);
     return node;
 }
 
 void FootswitchExpressionPedalAttributesInterface::createDataStruct (const juce::ValueTree& node, ds::v4::Footswitch::FootswitchExpressionPedalAttributes& record)
 {
-    v3::CCPressureInterface::createDataStruct (child<v3::CCPressureInterface> (node), record.pressureCC);
-    CVPressureInterface::createDataStruct (child<CVPressureInterface> (node), record.pressureCV);
+    expressionPedalChildren.read (node, record);
 }
 
 // Takes no record, because the node type alone says that the footswitch is disabled.
